The JUCE convolution benchmark can report a figure that does not measure the 2048-tap response. If the loader thread never installs that response, the benchmark still times whatever engine is active. Its warm-up also processes a buffer that was never filled and keeps feeding the output back in. The warm-up should run on defined input, and a missing response should show as a benchmark error, not a time.

The benchmark has to wait before timing, because JUCE's convolution installs a response from a loader thread. The wait loop calls `process` up to 2000 times, sleeping 1 ms after each call, and stops early once `getCurrentIRSize()` equals the length of `taps`. Nothing checks why the loop ended. If all 2000 tries pass without the response, control falls through to the crossfade loop and then to the timed loop. The result appears under the same name as a valid one, although the engine being timed is not the one holding the 2048 taps. That figure exists to be compared with the synchronous convolver, so a wrong one is worse than none.

The second fault is the warm-up input. `block` is constructed with a size only, and `juce::AudioBuffer` does not clear its samples, so the first call reads indeterminate memory. Both warm-up loops then process `block` in place without refilling it, so each output becomes the next input. A NaN in that memory would circulate through the whole warm-up and still be in the convolution's history when timing starts. A signal that decays through the repeated filtering could instead reach denormal values, which are slow on many CPUs. Neither is certain on a given run, but the state at the start of timing should not depend on what the allocator returned.

Clearing `block` would remove the indeterminate read, but it would warm the engine up on silence while the timed loop uses noise. I prefer to create `source` before the warm-up and let one local lambda, `processNextBlock`, copy the next noise block, process it and advance `offset`. The warm-up and the timed loop then do the same work, and no output is fed back. The timed loop no longer starts at offset 0, which is harmless because `source` holds 64 blocks and the offset wraps at its end. The copy stays inside the timed region, as it is today.

For the missing response I compare the size once more after the wait and call `state.SkipWithError`, then return. Raising the limit of 2000 would only make the silent case rarer, and an assertion would stop the other benchmarks as well. Returning before the crossfade loop is right, since there is no crossfade to wait for.

Take a block size of 512 where the loader never delivers. Today the wait ends after 2000 tries, ten more blocks run, and a time is printed. With the check, that case reports an error and no iteration is timed. When the response arrives normally, the same ten blocks run at 512, and 38 at 128, but on fresh noise. There is no unit test to extend here; running `WidthJuceConvolution` at both block sizes should still give times and no error. The comment above the function should mention the error, because it is a new outcome for whoever reads the results.

@@ -83,7 +83,8 @@
     setItems (state, blockSize);
 }
 
-// The same with JUCE's convolution (zero latency, as the width stage builds it).
+// The same with JUCE's convolution (zero latency, as the width stage builds it). Reports an
+// error instead of a time when the loader thread never installs the response.
 void juceConvolutionStereo (benchmark::State& state)
 {
     const auto blockSize = static_cast<int> (state.range (0));
@@ -95,30 +96,37 @@
     convolution.loadImpulseResponse (std::move (ir), sampleRate, juce::dsp::Convolution::Stereo::no,
                                      juce::dsp::Convolution::Trim::no, juce::dsp::Convolution::Normalise::no);
 
-    // Let the loader thread install the response and the crossfade finish before timing.
+    const auto source = sorbel::bench::makeNoise (2, blockSize * 64, 0.3f, 11);
     juce::AudioBuffer<float> block (2, blockSize);
-    for (int i = 0; i < 2000 && convolution.getCurrentIRSize() != static_cast<int> (taps.size()); ++i)
-    {
-        juce::dsp::AudioBlock<float> audio (block);
-        convolution.process (juce::dsp::ProcessContextReplacing<float> (audio));
-        juce::Thread::sleep (1);
-    }
-    for (int i = 0; i < static_cast<int> (sampleRate * 0.1) / blockSize + 1; ++i)
-    {
-        juce::dsp::AudioBlock<float> audio (block);
-        convolution.process (juce::dsp::ProcessContextReplacing<float> (audio));
-    }
-
-    const auto source = sorbel::bench::makeNoise (2, blockSize * 64, 0.3f, 11);
     int offset = 0;
-    for (auto _ : state)
+    const auto processNextBlock = [&]
     {
         for (int c = 0; c < 2; ++c)
             block.copyFrom (c, 0, source, c, offset, blockSize);
         juce::dsp::AudioBlock<float> audio (block);
         convolution.process (juce::dsp::ProcessContextReplacing<float> (audio));
+        offset = (offset + blockSize) % source.getNumSamples();
+    };
+
+    // Let the loader thread install the response and the crossfade finish before timing.
+    const auto responseSize = static_cast<int> (taps.size());
+    for (int i = 0; i < 2000 && convolution.getCurrentIRSize() != responseSize; ++i)
+    {
+        processNextBlock();
+        juce::Thread::sleep (1);
+    }
+    if (convolution.getCurrentIRSize() != responseSize)
+    {
+        state.SkipWithError ("the convolution never installed the response");
+        return;
+    }
+    for (int i = 0; i < static_cast<int> (sampleRate * 0.1) / blockSize + 1; ++i)
+        processNextBlock();
+
+    for (auto _ : state)
+    {
+        processNextBlock();
         benchmark::DoNotOptimize (block.getReadPointer (0));
-        offset = (offset + blockSize) % source.getNumSamples();
     }
     setItems (state, blockSize);
 }
